The tablet vote panel can be dismissed only with its small close button or by tapping the strip to its left. A finger moving over the panel itself never closes it, although the panel sits against the right edge and pushing it back that way is the natural gesture. Let a one-finger swipe to the right, started anywhere on the panel, close it with the same result as the close button. Taps, short or slanted movements, vertical scrolling of the page and pulling it down to reload must not close it. The existing ways to close stay as they are.

The panel has two ways out today. The close button calls closeButtonClick, and touchesEnded calls the same method when the lifted finger is left of m_infoBottomView's frame. With the panel at x = 564, that leaves the strip from 0 to 564. A touch lifted at 564 or further right falls through touchesEnded without doing anything, so no movement over the panel can dismiss it.

This is awkward because of where the panel sits. It is pinned to the right edge, 460 points wide on a 1024-point root, and a reader's hand rests on it while reading the page. To leave, the reader has to aim at one button in the bar or reach across to the strip on the left. Pushing the panel towards the edge it is attached to is the obvious third way, and closeButtonClick already does all the work that such a gesture needs.

The first place I consider is touchesEnded in the controller, since the tap rule lives there. It is a poor fit. It sees a touch only when the views below pass it up the responder chain, and most of the panel is a web view with its own scroll view. It also receives only the end of the touch, so I would need to remember the start somewhere, and that means a new controller member and a change to the header.

A gesture recogniser on m_infoBottomView avoids both problems. The platform gives a touch first to the recognisers of the hit view and its ancestors, and only then to the view. A recogniser on the panel therefore follows a finger that starts on the bar, on a button or on the page. It also keeps its own start point, so the controller needs no new state and the class declaration stays as it is.

The platform probably has a stock swipe recogniser. I still prefer a small subclass of pf::GestureRecognizer in this file's anonymous namespace, because the rule I want depends on this panel. The distance should be tied to the panel's width, and the direction test has to be strict enough to stay out of the way of a page that scrolls vertically and is pulled down to reload. Owning those two numbers here makes the behaviour readable next to the panel it serves.

For the distance I take a quarter of kPanelWidth, which is 115 points. That is longer than any jitter in a tap, yet short enough for a thumb. For the direction I require the rightward travel to be at least twice the vertical travel. Movement of up to 10 points in total counts as a finger that has not chosen a direction yet, so an unsteady start does not rule the gesture out too early.

The decision falls when the finger lifts, not as soon as 115 points are passed. That way a reader who starts to push the panel away can slide back and keep it open. While the finger moves, the recogniser only rules itself out: once the travel is over 10 points and does not run to the right, it fails for the rest of that touch. A vertical scroll or a pull to reload therefore drops out almost at once.

Take a finger that goes down at x = 600 and lifts at x = 760, drifting 20 points down. Today touchesEnded compares 760 with 564, finds it is not smaller, and the panel stays. With the recogniser the travel is 160 to the right and 20 down. Since 160 is at least 115 and also at least 40, the gesture is recognised and closeButtonClick runs.

Now take a finger that moves from x = 600 to x = 720 while also dropping 120 points. The distance of 120 would be enough, but the direction test needs 240 points for that much vertical travel, so the recogniser fails and the panel stays. A straight movement from 600 to 680 stays open too, because 80 is below 115. A plain tap at 600 has no travel, so the recogniser fails on the lift and the tap behaves as before.

More than one finger should not count. If two touches arrive together, or a second one comes down while the first is being followed, the recogniser fails. It clears its tracking flag in reset, which the base class offers as the hook for the end of a touch sequence. I rely on the base class calling it there, and a second swipe after a failed one is the way to confirm that.

When the swipe is recognised, the platform's default is to cancel the hit view's touch. That suits this case, because a swipe that starts on the close or share button, or on a link in the page, should only close the panel and should not also press what lies underneath. If the scroll view's own pan wins first, the recogniser fails instead, so a scroll in progress never turns into a close.

The action goes through addTarget with the controller and closeButtonClick, the same pairing the close button uses. The recogniser holds its target weakly, so the chain from controller to panel to recogniser does not become a cycle. Sending the swipe through the existing method also means that the page is blanked, the vote picture is dropped and the view fades exactly as with the button. A separate closing path could drift away from that.

Some comments need to change with this. The summary at the top of the file names the close button and a tap to the left as the ways out, and the remark in touchesEnded says that only a touch left of the panel closes it. Both would mislead once the swipe exists, so they should describe it. The condition in touchesEnded itself does not change, and a tap at x = 300 still closes the panel as it does now.

A test should drive a touch from inside the panel 160 points to the right and check that the view's alpha is 0 and the vote image is gone. Counterparts should cover travel of 114 and 115 points, a slanted movement, a leftward movement that stays within the panel, and a vertical drag, with only the 115-point case closing the panel. One more case worth pinning down is a failed swipe followed by a good one, since it shows that the recogniser starts afresh with each touch sequence.

@@ -3,9 +3,9 @@
  * short toasts shown over it. viewDidLoad registers the observers and then calls buildPanel, which
  * lays out the bar, the two buttons and the web view and puts the pull-down header into its
  * loading state. The list screen sets the vote's fields and calls reloadData, which loads
- * pageAddress(m_voteID, m_isComplete). closeButtonClick, or a tap left of the panel, blanks the
- * page, drops the vote picture and fades the view out. Sharing uses the vote picture when one is
- * set, otherwise a named fallback image.
+ * pageAddress(m_voteID, m_isComplete). closeButtonClick, a tap left of the panel, or a swipe to
+ * the right over it, blanks the page, drops the vote picture and fades the view out. Sharing uses
+ * the vote picture when one is set, otherwise a named fallback image.
  */
 #include "media/QBIPadVoteDetailViewController.h"
 
@@ -18,16 +18,72 @@
 #include "platform/services/Analytics.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Responder.h"
 #include "platform/ui/ScrollView.h"
 #include "widgets/CustomAlertView.h"
 #include "widgets/NIVRefreshTableHeaderView.h"
 
+#include <cmath>
+
 namespace {
 
 // True on system version 7.0 or later; buildPanel lifts the panel 20 points only when this is
 // false.
 bool votePanelFromSeven() { return pf::Environment::current().device().systemVersionNumber() >= 7.0; }
+
+// How far to the right a finger must travel over the panel to close it: a quarter of the panel's
+// width, 460 / 4 = 115 points.
+constexpr double kCloseSwipeDistance = QBIPadVoteDetailViewController::kPanelWidth / 4;
+// Travel up to this many points is an unsteady finger and has no direction yet.
+constexpr double kCloseSwipeSlop = 10;
+
+// One finger pushing the panel towards the right edge it is pinned to. The gesture is recognised
+// only when the finger lifts, so sliding back before that keeps the panel open. It fails as soon as
+// the finger clearly goes another way, which leaves scrolling and pulling down to the page.
+class PanelSwipeRecognizer : public pf::GestureRecognizer {
+public:
+    explicit PanelSwipeRecognizer(Token) {}
+    static std::shared_ptr<PanelSwipeRecognizer> create() { return std::make_shared<PanelSwipeRecognizer>(Token{}); }
+
+protected:
+    void touchesBegan(const pf::TouchSet& touches, const pf::Event*) override {
+        if (state() != pf::GestureState::Possible) return;
+        // A second finger, at once or later, makes it something other than a swipe.
+        if (m_tracking || touches.count() > 1) {
+            setState(pf::GestureState::Failed);
+            return;
+        }
+        m_tracking = true;
+        m_start = touches.anyObject().locationInView(view());
+    }
+
+    void touchesMoved(const pf::TouchSet& touches, const pf::Event*) override {
+        if (!m_tracking || state() != pf::GestureState::Possible) return;
+        const pf::Point at = touches.anyObject().locationInView(view());
+        const double dx = at.x - m_start.x;
+        const double dy = at.y - m_start.y;
+        if (std::hypot(dx, dy) > kCloseSwipeSlop && !runsRight(dx, dy)) setState(pf::GestureState::Failed);
+    }
+
+    void touchesEnded(const pf::TouchSet& touches, const pf::Event*) override {
+        if (!m_tracking || state() != pf::GestureState::Possible) return;
+        const pf::Point at = touches.anyObject().locationInView(view());
+        const double dx = at.x - m_start.x;
+        const double dy = at.y - m_start.y;
+        const bool closes = dx >= kCloseSwipeDistance && runsRight(dx, dy);
+        setState(closes ? pf::kGestureRecognized : pf::GestureState::Failed);
+    }
+
+    void reset() override { m_tracking = false; }
+
+private:
+    // Whether the travel goes right, at least twice as far as it goes up or down.
+    static bool runsRight(double dx, double dy) { return dx > 0 && dx >= 2 * std::abs(dy); }
+
+    bool m_tracking = false; // a first finger is down and being followed
+    pf::Point m_start;       // where it went down, in the panel's coordinates
+};
 
 } // namespace
 
@@ -61,7 +117,8 @@
     buildPanel();
 }
 
-// The layout file's side panel: a bar with the title, close and share, the web view below.
+// The layout file's side panel: a bar with the title, close and share, the web view below. A swipe
+// to the right anywhere on it closes it.
 void QBIPadVoteDetailViewController::buildPanel() {
     auto self = sharedSelf<QBIPadVoteDetailViewController>();
     auto root = view();
@@ -103,6 +160,12 @@
     page->scrollView()->setBackgroundColor(pf::Color::whiteColor());
     watchPage(page);
     m_infoBottomView->addSubview(page);
+
+    // The recogniser sits on the panel, an ancestor of the bar and the page, so a swipe may start on
+    // either. It keeps the controller only weakly, as the buttons' targets do not own it either.
+    auto swipe = PanelSwipeRecognizer::create();
+    swipe->addTarget(self, &QBIPadVoteDetailViewController::closeButtonClick);
+    m_infoBottomView->addGestureRecognizer(swipe);
 
     pf::Rect panel = m_infoBottomView->frame();
     // The panel is pinned to the right edge: 1024 - 460 gives an x of 564, and touchesEnded uses
@@ -132,6 +195,7 @@
     m_webView->loadRequest(pageAddress(m_voteID, m_isComplete));
 }
 
+// The close button, a tap left of the panel and a swipe to the right over it all end here.
 void QBIPadVoteDetailViewController::closeButtonClick() {
     // Holds a strong reference for the whole call, because the fade closure captures only this.
     auto keep = sharedSelf<QBIPadVoteDetailViewController>();
@@ -149,8 +213,9 @@
 
 void QBIPadVoteDetailViewController::touchesEnded(const pf::TouchSet& touches, const pf::Event* event) {
     if (touches.empty() || !m_infoBottomView) return pf::ViewController::touchesEnded(touches, event);
-    // Only a touch left of the panel closes it. With the panel at x = 564, a tap at x = 300
-    // closes, while a tap at x = 600 does nothing and is not passed on to the base class.
+    // Of the touches that end here, only one left of the panel closes it. With the panel at x =
+    // 564, a tap at x = 300 closes, while a tap at x = 600 does nothing and is not passed on to the
+    // base class. A swipe over the panel is left to its PanelSwipeRecognizer.
     if (touches.anyObject().locationInView(view().get()).x < m_infoBottomView->frame().x()) closeButtonClick();
 }
 
